The line array tests spell out the same steps by hand in several places: extending the expected list from an index on, writing an array into a string sink, checking that an edited copy leaves its original alone, checking that a failed load empties the array, and saving lines and comparing the file's bytes. The repetition hides what each case is about and lets the checks drift apart: after a simple takeover the edited copy itself goes unchecked. State these steps once, keep the existing checks and failure labels, and check that copy too.

These tests have little logic of their own, but the same steps are written out again and again around it. The expected list is extended from an index on with a hand-written loop in three places, arrays are written to a `StringSink` in both `ExpectHolds` and `Write`, and saving followed by reading the file back appears in four file tests. I want each case to show only its data and the one thing it is about.

The repetition has already caused a real difference. The chain test copies the array, adds the line "copy", and then checks both the original and the copy with `ExpectHolds`. The simple takeover test also makes a copy and adds "copy", but it only compares the original with the plain array. The edited copy is never looked at there, although a copy that shares taken-over lines and is then edited is exactly the interesting object.

I start with the expected lists. A small function, `AppendFrom`, appends the lines of one list from index `first` on to another. Its loop condition is `i < from.size()`, the same as in the present loops, so an index past the end appends nothing. That matters because the chain test has an index of 9 for parts with at most four lines, and those rows must keep meaning "nothing is taken over".

In the chain test the second branch builds a separate `tail` and only copies it into `expected` at the end. With the loop gone, `expected` can hold the growing tail itself: it starts as `parts[3]`, and each step builds `parts[k]` plus the tail from `first[k]` on. The order of the `TakeOverLines` calls does not change in either branch, and that order is what separates the two branches.

The row `{1, 2, 0}` shows that the result is the same. Taking over into the array before, the present code first gives c0, d0, "d1 long", then b0, the empty line, b2, b3, "d1 long", and finally a0, a1, a2, the empty line, b2, b3, "d1 long". The new code goes through the same three lists. Taking over into the first array, both give a0, a1, a2, the empty line, b2, b3, d0, "d1 long", because index 2 lies past the single line of the third part.

Writing comes next. `Written` puts an array into a `StringSink` with a given line end and returns the bytes, so `ExpectHolds` can compare it directly with `Joined`, and `Write` becomes a single call on a converted list. I give `Written` no default for `eol`. `CLineArray::WriteLines` has a default of its own, and a helper that silently filled in the same value would hide whether a test exercises that default or passes the line end itself.

`Written` cannot use `ASSERT_TRUE`, since it returns a value and a fatal assertion needs a void function. It therefore uses `EXPECT_TRUE`, as `Write` already does. In `ExpectHolds` this means that a failed write also runs the byte comparison after it, where the present code returns at once. The test fails either way, and the extra comparison reads only a string, so nothing can go wrong after the first failure.

That move would lose the label on the write check, because `Written` knows nothing of it. Passing the label down would only spread the parameter further. Instead `ExpectHolds` puts the label into a `SCOPED_TRACE` at its start, which covers failures inside `Written` as well, and the `<< label` on each check goes away. The details that belong to a single check, the line index and the line end size, stay on that check.

For the copies I add `ExpectCopyIsItsOwn`, which does what the chain test does today: copy, add "copy", check the original against its lines, and check the copy against those lines plus one. Both takeover tests call it. The chain test keeps its two checks and their label endings, while the simple takeover test gains the check of the copy, along with the byte counts and both line ends for the original after its copy has changed.

The edge case there is an array that has become empty. For the target "a" and the source "b", "c" taken over from index 2, the list is just "a", and the "remove" edit leaves nothing. Today only the original is compared, with an empty list. With the new check the copy must also hold exactly the one line "copy". `ExpectHolds` accepts an empty list, and the comparison of `GetLast` keeps its guard against an empty array, so this row needs no special treatment.

On the file side, `ExpectLoadFails` starts from an array holding "stale", expects the load to fail, and expects the array to be empty. The missing file and the folder both use it, each with a fresh array rather than one reassigned between the two cases. Since both failures would now be reported from the same line, the checks print the file name. The load without any array stays a separate line, because there is no array to look at afterwards.

`ExpectSavedAs` saves an array under a name and compares the file's bytes. It takes a `CLineArray` rather than a list of strings, because one test loads a file, adds "three" and saves that same array; turning it into a list and back would no longer save what was loaded. Saving the line "new" over the long file still has to give exactly "new\r\n", and the check that no other entry is left in the folder follows it unchanged.

I leave the save of an empty array as it is. `ReadFileBytes` returns an empty string for a file that cannot be opened, so comparing bytes alone would also pass if no file had been written. The explicit `fs::exists` and `fs::file_size` checks say more there. In the permission test the byte comparison moves ahead of `stat`, which is harmless, since reading the file does not change its mode. A failed save inside the helper now ends only the helper, but the test is already marked as failed by then.

I considered a type that holds an array next to its model list and applies every edit to both. It would cover the takeovers too, but it needs a method for each edit and would rewrite much more of these tests than the repetition calls for. Plain functions in the style of `ExpectHolds` are enough. No further test is needed, because the existing cases run through all of the helpers, and the one new expectation, that an edited copy holds its original's lines plus "copy", is pinned for each combination of takeover and edit.

@@ -58,27 +58,46 @@
   return bytes;
 }
 
+// Appends the lines of `from` from index `first` on to `lines`; none where it lies past them.
+void AppendFrom(Lines& lines, const Lines& from, std::size_t first) {
+  for (std::size_t i = first; i < from.size(); ++i) lines.push_back(from[i]);
+}
+
+// The bytes the array writes with `eol` after each line.
+std::string Written(const CLineArray& array, std::string_view eol) {
+  StringSink sink;
+  EXPECT_TRUE(array.WriteLines(sink, eol));
+  return sink.bytes;
+}
+
 // Expects the array to hold `lines`, to count their bytes, and to write them with either line
 // end.
 void ExpectHolds(const CLineArray& array, const Lines& lines, const std::string& label) {
-  ASSERT_EQ(FromLineArray(array), lines) << label;
-  EXPECT_EQ(array.TextSize(), LineBytes(lines)) << label;
+  SCOPED_TRACE(label);
+  ASSERT_EQ(FromLineArray(array), lines);
+  EXPECT_EQ(array.TextSize(), LineBytes(lines));
   std::size_t before = 0;
   for (std::size_t i = 0; i <= lines.size() + 1; ++i) {
-    EXPECT_EQ(array.TextBefore(i), before) << label << ", before line " << i;
+    EXPECT_EQ(array.TextBefore(i), before) << "before line " << i;
     if (i < lines.size()) before += lines[i].size();
   }
   for (const std::string_view eol : {"\n", "\r\n"}) {
-    StringSink sink;
-    ASSERT_TRUE(array.WriteLines(sink, eol)) << label;
-    EXPECT_EQ(sink.bytes, Joined(lines, eol)) << label << ", line end size " << eol.size();
-  }
+    EXPECT_EQ(Written(array, eol), Joined(lines, eol)) << "line end size " << eol.size();
+  }
+}
+
+// Expects a copy of the array, which holds `lines`, to take one more line without changing it.
+void ExpectCopyIsItsOwn(const CLineArray& array, const Lines& lines, const std::string& label) {
+  CLineArray copy = array;
+  copy.Add("copy");
+  ExpectHolds(array, lines, label + ", after its copy was edited");
+  Lines added = lines;
+  added.push_back("copy");
+  ExpectHolds(copy, added, label + ", the copy");
 }
 
 std::string Write(const Lines& lines, std::string_view eol = "\r\n") {
-  StringSink sink;
-  EXPECT_TRUE(ToLineArray(lines).WriteLines(sink, eol));
-  return sink.bytes;
+  return Written(ToLineArray(lines), eol);
 }
 
 struct ReadCase {
@@ -358,7 +377,7 @@
   };
   for (const auto& c : cases) {
     Lines expected = c.target;
-    for (std::size_t i = c.first; i < c.source.size(); ++i) expected.push_back(c.source[i]);
+    AppendFrom(expected, c.source, c.first);
     for (const auto& [label, edit] : edits) {
       SCOPED_TRACE(std::string(label) + ", from index " + std::to_string(c.first));
       // The plain array: every line its own.
@@ -377,9 +396,7 @@
         EXPECT_EQ(target.GetLast(), plain.GetLast());
       }
       // A copy shares the lines taken over; editing it leaves the original as it was.
-      CLineArray copy = target;
-      copy.Add("copy");
-      EXPECT_EQ(FromLineArray(target), FromLineArray(plain));
+      ExpectCopyIsItsOwn(target, edited, "taken over");
     }
   }
 }
@@ -403,27 +420,20 @@
       if (intoTheFirst) {
         expected = parts[0];
         for (std::size_t k = 1; k < 4; ++k) {
-          for (std::size_t i = first[k - 1]; i < parts[k].size(); ++i)
-            expected.push_back(parts[k][i]);
+          AppendFrom(expected, parts[k], first[k - 1]);
           arrays[0].TakeOverLines(std::move(arrays[k]), first[k - 1]);
         }
       } else {
-        Lines tail = parts[3];
+        expected = parts[3];
         for (std::size_t k = 3; k-- > 0;) {
           Lines lines = parts[k];
-          for (std::size_t i = first[k]; i < tail.size(); ++i) lines.push_back(tail[i]);
-          tail = lines;
+          AppendFrom(lines, expected, first[k]);
+          expected = lines;
           arrays[k].TakeOverLines(std::move(arrays[k + 1]), first[k]);
         }
-        expected = tail;
       }
       ExpectHolds(arrays[0], expected, label);
-      CLineArray copy = arrays[0];
-      copy.Add("copy");
-      ExpectHolds(arrays[0], expected, label + ", after its copy was edited");
-      Lines added = expected;
-      added.push_back("copy");
-      ExpectHolds(copy, added, label + ", the copy");
+      ExpectCopyIsItsOwn(arrays[0], expected, label);
       arrays[0].AppendToLast("!");
       expected.back() += "!";
       ExpectHolds(arrays[0], expected, label + ", edited");
@@ -487,6 +497,19 @@
 
 // The file layer, on disk (saves that fail: the FullDisk tests in tests/faults).
 
+// Expects loading `name` to fail and to leave nothing of what the array held before.
+void ExpectLoadFails(const std::string& name) {
+  CLineArray lines = ToLineArray({"stale"});
+  EXPECT_FALSE(LoadLineArray(name, &lines)) << name;
+  EXPECT_TRUE(lines.IsEmpty()) << name;
+}
+
+// Saves the lines under `name` and expects the file to hold exactly `bytes` afterwards.
+void ExpectSavedAs(const std::string& name, const CLineArray& lines, const std::string& bytes) {
+  ASSERT_TRUE(SaveLineArray(name, &lines)) << name;
+  EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+}
+
 class LineFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> Entries() const {
@@ -553,23 +576,17 @@
 }
 
 TEST_F(LineFileTest, LoadFailsWithoutAReadableFile) {
-  CLineArray lines = ToLineArray({"stale"});
-  EXPECT_FALSE(LoadLineArray(dir_.Path("missing.js"), &lines));
-  EXPECT_TRUE(lines.IsEmpty());
+  ExpectLoadFails(dir_.Path("missing.js"));
 
   fs::create_directory(dir_.Path("folder"));
-  lines = ToLineArray({"stale"});
-  EXPECT_FALSE(LoadLineArray(dir_.Path("folder"), &lines));
-  EXPECT_TRUE(lines.IsEmpty());
+  ExpectLoadFails(dir_.Path("folder"));
 
   EXPECT_FALSE(LoadLineArray(dir_.Write("in.js", "x\n"), nullptr));
 }
 
 TEST_F(LineFileTest, SavesEveryLineWithCrLf) {
   std::string name = dir_.Path("out.js");
-  CLineArray lines = ToLineArray({"a", "", "b\rc"});
-  ASSERT_TRUE(SaveLineArray(name, &lines));
-  EXPECT_EQ(ReadFileBytes(name), "a\r\n\r\nb\rc\r\n");
+  ExpectSavedAs(name, ToLineArray({"a", "", "b\rc"}), "a\r\n\r\nb\rc\r\n");
 
   CLineArray empty;
   ASSERT_TRUE(SaveLineArray(name, &empty));
@@ -584,9 +601,7 @@
 
 TEST_F(LineFileTest, SavingOverALongerFileLeavesNoTraceOfIt) {
   std::string name = dir_.Write("out.js", std::string(10000, 'o') + "\r\nold tail\r\n");
-  CLineArray lines = ToLineArray({"new"});
-  ASSERT_TRUE(SaveLineArray(name, &lines));
-  EXPECT_EQ(ReadFileBytes(name), "new\r\n");
+  ExpectSavedAs(name, ToLineArray({"new"}), "new\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.js"}));
 }
 
@@ -595,19 +610,16 @@
   CLineArray lines;
   ASSERT_TRUE(LoadLineArray(name, &lines));
   lines.Add("three");
-  ASSERT_TRUE(SaveLineArray(name, &lines));
-  EXPECT_EQ(ReadFileBytes(name), "one\r\ntwo\r\nthree\r\n");
+  ExpectSavedAs(name, lines, "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(LineFileTest, ReplacedFileKeepsItsPermissionBits) {
   std::string name = dir_.Write("out.js", "old\n");
   fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  CLineArray lines = ToLineArray({"new"});
-  ASSERT_TRUE(SaveLineArray(name, &lines));
+  ExpectSavedAs(name, ToLineArray({"new"}), "new\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(ReadFileBytes(name), "new\r\n");
 }
 
 }  // namespace
